CStaffBracketing::JoinWithNext, JoinWithPrevious and Normalize each take the member, first and last bits of a staff group as three plain uint32_t arguments and accept any values. If a caller swaps two bits or mixes the bits of two groups, the call proceeds without complaint and can leave wrong group words, which Apply may later write to the staves. These three methods should reject any triple that is not the barline group, the bracket or the brace with a std::invalid_argument, before any word changes. The message should name the method and the bits passed and, when the member bit is known, the bits expected. Valid calls must behave as before.

The three public methods JoinWithNext, JoinWithPrevious and Normalize describe a group by three uint32_t arguments: member, first and last. The compiler cannot tell these apart, so a call with first and last swapped compiles as cleanly as a correct one. At run time the two joins start with IsValid(i), which checks only the index, and Normalize starts directly with its copy of the stored words. None of them checks that the three bits belong together.

The file already knows which triples are meaningful. kGroups lists the barline group, the bracket and the brace with their CStaff bits, and its comment says that InsertStaffJoining and NormalizeAll walk it. Calls made through those two are therefore correct by construction. The gap is only in direct calls, where the caller types the three values by hand. The tests do this with 0x10, 0x20, 0x40 and with 0x100, 0x200, 0x400, which are the bracket and the brace.

Take JoinWithNext(1, 0x10, 0x40, 0x20) on a snapshot where entry 1 exists. The member bit is GroupBracket, but 0x40 is GroupBracketEnd and 0x20 is GroupBracketStart. Today the index passes and the join proceeds with the end bit in the role of the start bit. Normalize(0x10, 0x40, 0x20) is as bad: by its contract in the header, the topmost member gets the bit passed as first, which here is the bracket's end bit. The snapshot then holds an upside-down bracket and nothing points at the call that caused it.

The damage is also likely to surface late. The snapshot is a working copy, and the words reach the staves only when Apply runs. By then the wrong argument is several calls back, and the symptom is an odd bracket in the score. The useful moment to report the mistake is the entry of the method that received the bits, while the method name and the three values are still known.

I want a check against kGroups itself and not a looser rule such as "three different single bits". The looser rule would accept the swapped example above, and it would accept the barline member bit with the bracket's first and last bits. Comparing with the table rows catches both. It also means that a new kind of group added to the table becomes a valid argument without a second list to maintain, so the table's comment should say that as well.

For the reaction I choose std::invalid_argument. Returning silently would keep the words intact, but the caller would still not learn that its join never happened. An assert would disappear in release builds and could not be tested easily. The methods return void and the header stays as it is, so a status result is not available either. A triple outside the table is a programming error, and an exception with a precise message suits that. I still have to check whether any code above these calls expects exceptions, but callers that pass correct triples never meet one.

The message should let someone fix the call without a debugger. It starts with the method name, followed by the three values in hexadecimal. If the member bit matches a row, the message also names that kind of group and prints its real bits, and for this each row of kGroups needs a short name. The swapped call then reports "CStaffBracketing::JoinWithNext: member 0x10, first 0x40, last 0x20 is not a staff group; the bracket has member 0x10, first 0x20, last 0x40". If no row has the member value, for example 0, the message says that no group has this member bit.

The order of the checks matters. In the joins the triple comes before IsValid(i), so a wrong triple is reported for any index, and an index out of range with a correct triple still returns quietly as it does now. In Normalize the check comes before the stored words are gathered, so it also fires on an empty snapshot. In all three methods no entry has been touched when the exception leaves, so the snapshot keeps the words it had before the call.

The calls that InsertStaffJoining and NormalizeAll make with table rows pass through the same check. They always match, and the cost is at most a walk over three rows per call, which is negligible next to an edit of the score. Part.cpp uses InsertStaffJoining, NormalizeAll and Apply, so adding a staff and normalising a part give the same results as before. The strings are built only once the walk has failed to find a match.

A test should pin down that each of the three methods throws std::invalid_argument for a swapped triple, for a triple that mixes two groups and for a member of 0, and that every entry's flags are unchanged afterwards. It should also call a join with a correct triple and an index out of range and expect no exception. Checking that the message contains the method name and the expected bits is worthwhile, because that text is the main help to whoever made the mistake.

@@ -3,11 +3,14 @@
  * constructor fills the entries in grid order, and the inserts and joins then edit them. A join
  * works on one bit triple and may also change the neighbour's word, because a group's first or
  * last bit moves to the entry that extends it. Normalize closes groups that still lack an end bit,
- * so it belongs after the inserts and joins and before Apply.
+ * so it belongs after the inserts and joins and before Apply. The joins and Normalize throw
+ * std::invalid_argument for a bit triple that is no row of kGroups, before any word changes.
  */
 #include "score/structure/StaffBracketing.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "score/structure/Part.h"
 #include "score/structure/Staff.h"
@@ -17,18 +20,49 @@
 namespace {
 
 struct GroupBits {
+    const char* name; // for error messages
     uint32_t member;
     uint32_t first;
     uint32_t last;
 };
 
 // InsertStaffJoining and NormalizeAll both walk this table, so a kind of group added here takes
-// part in both.
+// part in both. RequireGroup accepts exactly these rows, so the new kind also becomes a valid
+// argument of the joins and of Normalize.
 constexpr GroupBits kGroups[] = {
-    {CStaff::GroupBarline, CStaff::GroupBarlineStart, CStaff::GroupBarlineEnd},
-    {CStaff::GroupBracket, CStaff::GroupBracketStart, CStaff::GroupBracketEnd},
-    {CStaff::GroupBrace, CStaff::GroupBraceStart, CStaff::GroupBraceEnd},
+    {"barline group", CStaff::GroupBarline, CStaff::GroupBarlineStart, CStaff::GroupBarlineEnd},
+    {"bracket", CStaff::GroupBracket, CStaff::GroupBracketStart, CStaff::GroupBracketEnd},
+    {"brace", CStaff::GroupBrace, CStaff::GroupBraceStart, CStaff::GroupBraceEnd},
 };
+
+std::string DescribeBits(uint32_t member, uint32_t first, uint32_t last) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "member " << member << ", first " << first << ", last " << last;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless the three bits are a row of kGroups. The message names the
+// method and the bits it got and, when the member bit is known, the bits that belong to it.
+void RequireGroup(const char* method, uint32_t member, uint32_t first, uint32_t last) {
+    const GroupBits* sameMember = nullptr;
+    for (const GroupBits& group : kGroups) {
+        if (group.member != member)
+            continue;
+        if (group.first == first && group.last == last)
+            return;
+        sameMember = &group;
+    }
+    std::string message = std::string("CStaffBracketing::") + method + ": " +
+                          DescribeBits(member, first, last) + " is not a staff group; ";
+    if (sameMember) {
+        message += std::string("the ") + sameMember->name + " has " +
+                   DescribeBits(sameMember->member, sameMember->first, sameMember->last);
+    } else {
+        message += "no group has this member bit";
+    }
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -77,6 +111,8 @@
 }
 
 void CStaffBracketing::JoinWithNext(int i, uint32_t member, uint32_t first, uint32_t last) {
+    // Before the index check, so a wrong triple is reported whatever the index is.
+    RequireGroup("JoinWithNext", member, first, last);
     if (!IsValid(i))
         return;
     // References into the vector: no entry may be inserted or removed while they are in use.
@@ -111,6 +147,7 @@
 // Mirror of JoinWithNext: the neighbour is above, and the last bit moves down to this entry when
 // the group ended there.
 void CStaffBracketing::JoinWithPrevious(int i, uint32_t member, uint32_t first, uint32_t last) {
+    RequireGroup("JoinWithPrevious", member, first, last);
     if (!IsValid(i))
         return;
     uint32_t& flags = m_entries[size_t(i)].flags;
@@ -139,6 +176,7 @@
 }
 
 void CStaffBracketing::Normalize(uint32_t member, uint32_t first, uint32_t last) {
+    RequireGroup("Normalize", member, first, last);
     // The first bits look at the entry above as already normalised, the last bits at the entry below as it
     // was stored.
     std::vector<uint32_t> stored;
